The search for the least and greatest offset at which a piece can end on a gate gives up too early. When a step leads to a circle that does not cross the gate, or that breaks a rule no further condition can mend, the search keeps the offset it had before that step. Part of the step may still be possible, so the reported interval can be narrower than what pieces really reach, and the next piece gets less room than it could have. Recover the usable part of such a step when it is worth having, at a small, bounded cost.

FindExtreme walks outwards along a gate. In each round it solves a linear programme, moves from the current circle towards the optimum with StepWithin, and asks two questions about the circle it arrives at: does it cross the gate, and does it keep the rules of a piece. If the answer to the first is no, or if AddBroken says Hopeless, the loop breaks. The result is then whatever extreme held before that move.

That is a poor place to stop. The move starts at a circle that is a piece and ends at one that is not, so somewhere between them lies the last circle that still is one. The present code treats the whole move as lost, although the first half of it, or nine tenths, may be perfectly good. The loss matters because FollowGates and Levels both take the interval from FindInterval, and a narrower interval means less freedom for the piece behind the gate.

The check Added is a different matter and already has its own treatment: the programme gains a condition, the search starts again from inner, and the next optimum respects the broken rule. Hopeless has no such way on. PieceRules uses that answer for a rule that no condition mends and also for a programme that has no room for another condition. In both cases another programme cannot help, but a shorter move can.

So I halve the last move. I keep the circle from which the round started in a variable named piece, and on failure I try circles between it and target. Every circle that turns out to be a piece moves the lower end of the remaining stretch up, and every other one moves the upper end down. This assumes that the pieces on the way form one stretch beginning at the start. Where that is wrong the search only finds less than it could, because each circle is checked on its own merits before it is taken.

It is important to halve towards target and not towards the circle that StepWithin returned. StepWithin probably relies on its second argument lying on the linearised normalisation at the first one, that is, on Form of the two being 1. The optimum has that property, since the normalisation row is set from at.circle before each solve. A blend of piece.circle and target has it too, because Form is linear in each argument and Form of piece.circle with itself is 1. The circle that comes back from StepWithin has been rescaled and need not have it. Passing each blend through StepWithin therefore also keeps every trial within the rows and normalised, just like an ordinary move.

The trial check needs care, because AddBroken can append a condition to the programme. In the main loop that is the point of it, but while halving no programme is solved, so such a condition serves nothing. It would also use up room, and the programme is probably shared with the search for the opposite extreme. I therefore remember programme_.conditionCount before each trial and put it back afterwards. Added conditions go at the end, so restoring the count removes exactly what the trial put there.

The cost has to stay bounded, since looking at the rules takes time linear in the number of points. Seven halvings leave 1/128 of the move, which is below the one per cent that kLeastMove stands for, so more would buy nothing that the search cares about. I also skip the halving when the failed circle does cross the gate but would gain no more than kLeastMove times the width of the gate. When it does not cross at all, no gain can be read off, so the halving always runs.

Take the lower extreme with a scale of 1, a gate 0.4 wide and an offset of 0.1 so far. The next move would lead to offset 0.0, but AddBroken calls that circle Hopeless. Today the answer stays 0.1. Suppose pieces exist up to 0.7 of the way, StepWithin goes the whole way to each blend, and the offset changes in proportion to the share. The trials at 0.5, 0.625, 0.6875 and 0.6953125 succeed, while those at 0.75, 0.71875 and 0.703125 fail. The extreme becomes about 0.0305 instead of 0.1.

With the same gate and a failed move to offset 0.097, the possible gain is 0.003, which is not above 0.004. No trial is made and the answer is 0.1, exactly as now.

The comparison that depends on isLow is now needed in three situations: for the threshold, for a trial and for an ordinary move. I put it into gainOf, and the replacement of the extreme into take, so that the direction is decided in one place. take returns the gain, which the ordinary round goes on using as moved, with the same value and the same condition for replacing the extreme.

If even the smallest trial fails, nothing is taken and the result is the old one. After a restart from inner, a trial can be a valid piece and still lie inside the extreme found earlier; take ignores it, because its gain is not above 0. A search whose moves all arrive at circles that cross the gate and are not Hopeless goes through the same steps as before.

A test should pin down an interval whose one side is stopped by a rule that no condition mends: that side should lie farther out than the last full move, and the circle reported for it should cross the gate there and keep tolerances and rules. A second case, in which no move fails, should give the same interval as today. A third should confirm that halving on the low side leaves the high side unaffected, which guards the restored condition count. Fits further along a chain may change where an interval widens, so tests that compare whole chains still have to be checked.

@@ -1,5 +1,6 @@
 // The offsets at which a piece can end on a gate: their least and their greatest are linear
-// programmes, linearised anew wherever the last one led.
+// programmes, linearised anew wherever the last one led. Where that is no piece and no condition
+// leads past it, a part of the way there is taken.
 
 #include <algorithm>
 #include <cmath>
@@ -11,11 +12,14 @@
 namespace {
 
 /// Where the next gain of offset is expected to be below this share of the gate the search for the
-/// extreme ends.
+/// extreme ends. A failed move that would have gained no more is not halved.
 constexpr double kLeastMove = 1e-2;
 
 /// Programmes after which the search for an extreme offset gives up.
 constexpr int kMostExtremeRounds = 16;
+
+/// Halvings of a move that ended at no piece: as many as leave less than kLeastMove of it.
+constexpr int kHalvings = 7;
 
 /// From a circle that meets the rows with a ratio towards one within the rows on which Form(c, .)
 /// is 1: as far as the circle, normalised, stays within the rows.
@@ -38,6 +42,25 @@
   if (!(form > 0.0)) return from;
   double const norm = 1.0 / std::sqrt(form);
   return {Scaled(reached, norm), (r + share * (1.0 - r)) * norm, true};
+}
+
+/// Looks for the last piece on the way from a piece to a circle that is none, where Form of the two
+/// is 1 and both are within the rows. `tryCircle` is asked about circles on the way, answers
+/// whether one is a piece and keeps what it needs of it. Pieces are taken to lie in one stretch
+/// from the start on; where they do not, the search only ends earlier than it could.
+template <typename TryCircle>
+void HalveMove(RunFit const& from, Circle const& to, TryCircle const& tryCircle) {
+  double kept = 0.0;
+  double refused = 1.0;
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    double const share = 0.5 * (kept + refused);
+    RunFit const tried = StepWithin(from, Between(from.circle, to, share));
+    if (tryCircle(tried.circle)) {
+      kept = share;
+    } else {
+      refused = share;
+    }
+  }
 }
 
 /// How steeply a circle grows along a gate at an offset.
@@ -77,6 +100,30 @@
   extreme.isFound = true;
   double const width = (gate.greatest - gate.least) * frame_.scale;
   double slope = SlopeAt(at.circle, gate, extreme.offset);
+  // How much farther out an offset lies than the extreme so far.
+  auto const gainOf = [&](double offset) {
+    return isLow ? extreme.offset - offset : offset - extreme.offset;
+  };
+  // Has a piece as the extreme if it ends farther out; gives its gain.
+  auto const take = [&](Circle const& circle, double offset) {
+    double const gain = gainOf(offset);
+    if (gain > 0.0) {
+      extreme.offset = offset;
+      extreme.circle = circle;
+    }
+    return gain;
+  };
+  // Whether a circle is a piece, which is taken then. No programme follows that a new condition
+  // could serve, so the room for it is given back.
+  auto const tryCircle = [&](Circle const& circle) {
+    double offset = 0.0;
+    if (!FindCrossing(circle, gate, &offset)) return false;
+    int const count = programme_.conditionCount;
+    bool const isPiece = Rules().AddBroken(circle, ends) == PieceRules::Check::Holds;
+    programme_.conditionCount = count;
+    if (isPiece) take(circle, offset);
+    return isPiece;
+  };
   for (int round = 0; round < kMostExtremeRounds; ++round) {
     programme_.conditions[static_cast<std::size_t>(normalisation_)].row = FormRow(at.circle);
     // A larger value of f beside the crossing moves the crossing down the gate.
@@ -86,20 +133,22 @@
         simplex.Maximise(programme_, isLow ? row : Negated(row), -1e300, &basis_);
     if (status != Simplex::Status::Optimal) break;
     Circle const target = simplex.Solution();
-    at = StepWithin(at, target);
+    RunFit const piece = at;
+    at = StepWithin(piece, target);
     double offset = 0.0;
-    if (!FindCrossing(at.circle, gate, &offset)) break;
-    PieceRules::Check const check = Rules().AddBroken(at.circle, ends);
-    if (check == PieceRules::Check::Hopeless) break;
+    bool const isCrossing = FindCrossing(at.circle, gate, &offset);
+    PieceRules::Check const check =
+        isCrossing ? Rules().AddBroken(at.circle, ends) : PieceRules::Check::Hopeless;
+    if (check == PieceRules::Check::Hopeless) {
+      // No condition leads past this circle, but a part of the way to it may be free.
+      if (!isCrossing || gainOf(offset) > kLeastMove * width) HalveMove(piece, target, tryCircle);
+      break;
+    }
     if (check == PieceRules::Check::Added) {
       at = inner;
       continue;
     }
-    double const moved = isLow ? extreme.offset - offset : offset - extreme.offset;
-    if (moved > 0.0) {
-      extreme.offset = offset;
-      extreme.circle = at.circle;
-    }
+    double const moved = take(at.circle, offset);
     // The programme took the form and the slope as they were before the move: the next move is
     // about this one times what it has changed of the two, and hardly ever larger.
     double const newSlope = SlopeAt(at.circle, gate, offset);
